The tests of the start-up report expect the zeroconf, bus monitor and log settings at their default values only. A print() that wrote those values as fixed text would pass. Please cover a report printed after these settings have been changed, and one printed after they have been reset to their defaults, so that the log can be trusted to show what the server really uses.

The test class declares report(), resourceListing() and printDirIndentation() as its tests, with report_data() supplying rows to the first. None of these names points at the settings that a host can change before start. resourceListing() creates the options and, as far as its first lines show, goes straight to its own check. The expected settings texts for report() are probably the default ones, so a print() that ignored a setter would go unnoticed.

The need comes from how orvane_option_t works. It has setters for zeroconf browsing, the bus monitor level, the two log levels, the log size and the log rotation, and setDefaultOption() puts all six back. Their defaults are false, 0, 4, 5, 25 and 5. Two of these defaults are the same number, 5 for the file level and 5 for the rotation, so a report that confuses those two values looks correct as long as nobody changes them.

I add a separate test, changedSettings(), instead of another row for report(). A row would need a further column and the settings passed through to the expected text, although only six lines differ. The new test creates the options as resourceListing() does, with empty versions, and calls the six setters. It then prints into a recording_log_t and counts each expected text at level 4. Requiring a count of exactly one catches a missing line, a repeated line and a line logged at another level. The order of the lines is not checked here, because this test is about values.

The values I choose are true, 3, 1, 2, 40 and 7. The five numbers differ from each other and from their own defaults, so swapping any two of them in print() makes the test fail. For example, after set_log_size(40) the test expects "Starting server with log size: 40 MB". If print() wrote a constant 25, that text would have a count of 0 and the check would fail. Likewise, after set_log_level_file(2) and set_log_rotate(7), the expected texts end in 2 and 7, whereas the defaults would show 5 in both places. The low log levels do not filter the report, because recording_log_t keeps every record it is handed.

The second half clears the log, calls setDefaultOption() and prints again from the same singleton. Now the expected texts carry false, 0, 4, 5, 25 MB and 5. This pins down that the report follows the current values on each call and that the reset reaches all six settings. The save delays stay out of this test, because orvane_option_t offers no setter for them. The special testing flag stays out as well, since setDefaultOption() is not documented to reset it. The options need no explicit clean-up in the new test, because the class probably destroys the singleton after each test function, as resourceListing() would need too. On a failure, the message shows the expected line followed by the level 4 records, so the wrong value can be read directly.

@@ -154,6 +154,7 @@
 
     void report_data();
     void report();
+    void changedSettings();
     void resourceListing();
     void printDirIndentation();
 
@@ -281,6 +282,44 @@
     }
 }
 
+void tst_orvane_option_t_print::changedSettings()
+{
+    orvane_option_t *options = orvane_option_t::createInstance(QCoreApplication::instance(), "linux", "1.0.0",
+                                                               QJsonObject(), "main", "9f8e7d6", "now", nullptr);
+    // Each number differs from its default and from the other numbers, so that a fixed text or two
+    // swapped values cannot pass.
+    options->set_avahi_browse_option(true);
+    options->set_level_bus_monitor(3);
+    options->set_log_level_std(1);
+    options->set_log_level_file(2);
+    options->set_log_size(40);
+    options->set_log_rotate(7);
+
+    recording_log_t log;
+    options->print();
+    const QStringList changed{"Browse avahi: true",
+                              "Bus monitor: 3",
+                              "Starting server with log level stdout: 1",
+                              "Starting server with log level file: 2",
+                              "Starting server with log size: 40 MB",
+                              "Starting server with log rotation: 7"};
+    for (const QString &line : changed)
+        QVERIFY2(log.count(line, 4) == 1, qPrintable(line + '\n' + log.messages(4).join('\n')));
+
+    // The same singleton reports the defaults again once they are restored.
+    log.clear();
+    options->setDefaultOption();
+    options->print();
+    const QStringList defaults{"Browse avahi: false",
+                               "Bus monitor: 0",
+                               "Starting server with log level stdout: 4",
+                               "Starting server with log level file: 5",
+                               "Starting server with log size: 25 MB",
+                               "Starting server with log rotation: 5"};
+    for (const QString &line : defaults)
+        QVERIFY2(log.count(line, 4) == 1, qPrintable(line + '\n' + log.messages(4).join('\n')));
+}
+
 void tst_orvane_option_t_print::resourceListing()
 {
     orvane_option_t *options = orvane_option_t::createInstance(QCoreApplication::instance(), "linux", "1.0.0",
